The shader compile test starts a real renderer twice, once per detail level, and asks for a 320 x 200 back buffer. The display settings treat a size that small as left unset, so each start lays its scene out at 1920 x 1080, with four samples per pixel at high detail. The test draws nothing, so on a software renderer that is wasted work. Have it start with a scene that really is small at both levels, still compiling the same shaders. The size rule behind this should also be covered by cases that need no renderer, so the cost cannot return unnoticed.

EveryShaderCompiles runs for the Detail values 1 and 2, and each run starts a complete renderer on the OpenGL backend. Its settings ask for BackBufferW 320 and BackBufferH 200, which reads as an attempt to keep the scene small. The test only needs the shader objects the renderer holds, since it calls Compile on them and draws no picture. Every pixel of scene target made during the start is therefore overhead.

The attempt does not work. RenderSizeOf documents a back buffer as left unset when each side is below 600, and gives 1920 x 1080 in that case, turned to portrait for a window taller than wide. Both 320 and 200 are below 600, so the two numbers are discarded and the default takes their place. Nothing in the test looks at the resulting size, so it passes without showing that the request was ignored.

With Detail 1 the other values come from the full profile, because the test sets neither MSAAS nor RenderScale. That profile uses 4 samples and a scale of 100 percent. The scene is then 1920 x 1080, which is 2,073,600 pixels, or 8,294,400 samples for one multisampled target. With Detail 2 the light profile uses 1 sample and 50 percent, so the scene is 960 x 540, or 518,400 pixels. On a software renderer this memory is allocated, and probably cleared, by the CPU.

The remedy is to ask for values that the settings accept. A back buffer of 600 x 600 is the smallest square that is not below the limit, RenderScale goes down to 25, and MSAAS accepts 1. Together they give a layout of 600 x 600 drawn at 150 x 150 pixels with one sample, which is 22,500 samples per scene target at either detail level. For Detail 1 that is less than three thousandths of what the present settings lead to.

I put these settings in SmallSceneSettings, which takes the detail level, and give the three expected numbers names beside it. Its comment states why none of the values can simply be lowered. Without that comment, someone could reasonably change 600 back to 320 to make the test cheaper and get the opposite. MultiScreen stays at 1, as the shader test has it now, so the set of windows it asks for does not change.

I considered saving the second renderer start, or skipping the compile of a shader whose source is the same at both levels. Either would save more, but each would weaken the test. The point of the parameter is that both levels are covered on whichever GL renderer runs the tests, and the shaders compiled are the ones the renderer actually holds after starting at that level. Running a single parameter with a filter should also remain a complete check of that level. Making the scene smaller costs none of this.

Changing the shared fixture is not the answer either. Its default settings already use 600 x 600 with one sample, but they also open the cabinet's second screen and fix Detail at 1. Start replaces the defaults entirely when it is given a list, so the shader test has to state everything it wants. A helper local to this file keeps other renderer tests out of the matter.

Smaller targets should not affect what is compiled. PixelShaderSource takes a slot and the low-detail flag, VertexShaderSource takes only a slot, and neither receives a size or a sample count. The check on gRenderQuality.lowDetail stays, so the test still confirms that the intended level was chosen. The one size I cannot reduce through the settings is the environment map, which follows the detail level: 512 a side at high detail and 128 at low.

The shader test also has to check that the small scene was really obtained, because the present weakness is precisely an ignored request. After the start it now expects a render size of 600 x 600, a pixel size of 150 x 150 and a sample count of 1. With the old settings these checks would fail at both levels: the render width would be 1920, and the pixel width 1920 at high detail and 960 at low. I use EXPECT for them, so a wrong size is reported and the shaders are still compiled.

The rule itself belongs in the table for RenderSizeOf, which today has unset sizes and clearly large ones but nothing near the limit. I add 320 x 200 in a landscape window, expecting 1920 x 1080, and in a portrait window, expecting 1080 x 1920. The boundary is covered by 599 x 599, which still counts as unset, and 600 x 600, which is taken as given. I do not add a case with one side below 600 and the other above it, because the wording of the rule leaves room for doubt there and this work does not depend on it.

A further test puts the helper's settings through ChooseRenderQuality and RenderSizeOf directly, for both detail levels and for both kinds of GL renderer. For Detail 1 on a software renderer, for example, it expects lowDetail 0, samples 1 and scalePercent 25, then 600 x 600 at 100 percent and 150 x 150 at the chosen scale. It needs no window or device, so if the accepted ranges ever change, the failure points at the settings and not at a renderer start.

The comments need to follow. The one above the render-size table says what happens to a size left unset, and it should say that a size with both sides below 600 is treated the same way. The opening comment and the one above the shader test should explain why that test asks for a small scene. Only test code changes, so the renderer and its handling of the settings remain as they are.

@@ -4,7 +4,8 @@
  * numbers and need no renderer: settings become a RenderQuality, and sizes are worked out for the
  * scene and for the window's buffer. The last two tests start a real renderer on the OpenGL
  * backend through RendererFixture, which writes the settings to disk first. Those two leave their
- * quality in the global gRenderQuality, so each puts the full profile back at its end.
+ * quality in the global gRenderQuality, so each puts the full profile back at its end. The shader
+ * test draws no picture, so it starts its renderers with a scene of few pixels (SmallSceneSettings).
  */
 #include "RendererTestSupport.h"
 #include "platform/RenderQuality.h"
@@ -15,12 +16,32 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 #include <utility>
 #include <vector>
 
 namespace render_quality_test {
 
 using renderer_test::RendererFixture;
+
+// The scene SmallSceneSettings asks for: a square layout, the percentage of it that is drawn each
+// way, and the pixels a side that leaves.
+constexpr int32_t kSmallSceneLayout = 600;
+constexpr int32_t kSmallScenePercent = 25;
+constexpr int32_t kSmallScenePixels = 150;
+
+// The display settings for a renderer that is started for its objects and not for a picture, at
+// detail level 1 (high) or 2 (low). Lower numbers would not make the scene smaller: a back buffer
+// with both sides below 600 counts as left unset and gives 1920 x 1080, a scale below 25 becomes
+// 25, and a sample count left out at high detail becomes 4.
+static std::vector<std::pair<std::string, int64_t>> SmallSceneSettings(int64_t detail) {
+    return {{"BackBufferW", kSmallSceneLayout},
+            {"BackBufferH", kSmallSceneLayout},
+            {"RenderScale", kSmallScenePercent},
+            {"MSAAS", 1},
+            {"MultiScreen", 1},
+            {"Detail", detail}};
+}
 
 // The match has to be on the driver's own name: the Radeon's string also contains "LLVM" and the
 // Intel one "Mesa", yet both are GPUs. A null name is accepted and counts as not software.
@@ -82,7 +103,8 @@
 }
 
 // The render size: the settings' own when given; left unset, landscape 1920 x 1080 unless the
-// main window stands taller than wide.
+// main window stands taller than wide. A size with both sides below 600 counts as left unset too,
+// so asking for a very small scene gives a large one.
 TEST(RenderQualityTest, TheRenderSizeLeftUnsetTakesTheWindowsOrientation) {
     const struct {
         const char* what;
@@ -97,6 +119,10 @@
         {"unset, portrait window, half the pixels", 0, 0, 720, 1280, 50, 540, 960},
         {"set landscape in a portrait window", 1280, 720, 720, 1280, 100, 1280, 720},
         {"set portrait", 720, 1280, 1920, 1080, 100, 720, 1280},
+        {"both sides below 600, landscape window", 320, 200, 1280, 720, 100, 1920, 1080},
+        {"both sides below 600, portrait window", 320, 200, 720, 1280, 100, 1080, 1920},
+        {"599 x 599, still counted as unset", 599, 599, 1280, 720, 100, 1920, 1080},
+        {"600 x 600, the smallest square taken", 600, 600, 1280, 720, 100, 600, 600},
     };
     for (const auto& c : cases) {
         KeyValueFile store("dx11_settings.dat");
@@ -110,6 +136,29 @@
         RenderSizeOf(store, c.percent, &w, &h, c.windowW, c.windowH);
         EXPECT_EQ(w, c.w) << c.what;
         EXPECT_EQ(h, c.h) << c.what;
+    }
+}
+
+// The settings the shader test starts with must be taken as they stand: one that is replaced by a
+// default would make its renderers allocate a full-size scene without any shader failing.
+TEST(RenderQualityTest, TheSmallSceneIsTakenAsAskedAtBothDetailLevels) {
+    for (const int64_t detail : {kDetailHigh, kDetailLow}) {
+        for (const bool software : {false, true}) {
+            KeyValueFile store("dx11_settings.dat");
+            for (const auto& [k, v] : SmallSceneSettings(detail)) store[k.c_str()] = v;
+            const RenderQuality q = ChooseRenderQuality(store, software);
+            EXPECT_EQ(q.lowDetail, detail == kDetailLow ? 1 : 0) << detail << " " << software;
+            EXPECT_EQ(q.samples, 1) << detail << " " << software;
+            EXPECT_EQ(q.scalePercent, kSmallScenePercent) << detail << " " << software;
+            // The layout first, then the pixels drawn of it.
+            int32_t w = 0, h = 0;
+            RenderSizeOf(store, 100, &w, &h);
+            EXPECT_EQ(w, kSmallSceneLayout) << detail << " " << software;
+            EXPECT_EQ(h, kSmallSceneLayout) << detail << " " << software;
+            RenderSizeOf(store, q.scalePercent, &w, &h);
+            EXPECT_EQ(w, kSmallScenePixels) << detail << " " << software;
+            EXPECT_EQ(h, kSmallScenePixels) << detail << " " << software;
+        }
     }
 }
 
@@ -219,14 +268,21 @@
 
 // The GL device compiles a shader when it is first bound, so a source that does not compile would
 // show only when a table draws with it: each of the renderer's shaders compiles here, at the high
-// (1) and the low (2) detail level.
+// (1) and the low (2) detail level. Only the shader objects matter, so the scene is a small one:
+// its targets are made at every start, and a software renderer pays for each of their pixels.
 class RendererShadersTest : public RendererFixture, public testing::WithParamInterface<int> {};
 
 TEST_P(RendererShadersTest, EveryShaderCompiles) {
     const int detail = GetParam();
-    Start(kGpuBackendOpenGL, {{"BackBufferW", 320}, {"BackBufferH", 200}, {"MultiScreen", 1}, {"Detail", detail}});
+    Start(kGpuBackendOpenGL, SmallSceneSettings(detail));
     ASSERT_EQ(mResult, kResultOk);
     EXPECT_EQ(gRenderQuality.lowDetail, detail == 2 ? 1 : 0);
+    // The scene is as small as asked for, at high detail too.
+    EXPECT_EQ(mRenderer->RenderWidth(), kSmallSceneLayout);
+    EXPECT_EQ(mRenderer->RenderHeight(), kSmallSceneLayout);
+    EXPECT_EQ(mRenderer->PixelWidth(), kSmallScenePixels);
+    EXPECT_EQ(mRenderer->PixelHeight(), kSmallScenePixels);
+    EXPECT_EQ(mRenderer->SampleCount(), 1);
     // A vertex format may have no shader, and its slot is skipped; every pixel shader slot must
     // hold one. The pointer is tested before Compile, and EXPECT rather than ASSERT lets one run
     // report all the shaders that fail.
